A printer address or name that is empty or only spaces is treated as a real one today. A device whose stored address is blank loads as if a printer were chosen, and without a stored flag it even turns automatic printing on. A blank name is kept as it is, so the printer has no readable label.

Loading and saving print settings should treat a blank address as no printer, dropping the name that came with it. A printer with an address but a blank name should go by its address. Non-blank addresses and names must stay exactly as given.

The settings use an optional for the printer address, and `none` has a meaning of its own: the header says that the system dialog then asks each time. `storedPrintSettings` copies the stored text straight into `printerUrl`, so an empty string becomes an optional that holds a value. Anything that tests the optional then believes a printer was chosen. The same load derives `autoPrint` from `url.has_value()` when no flag is stored, so a blank address also switches automatic printing on.

Take a device where "print.printer_url" holds "" and "print.auto" is missing. The present lines give `printerUrl` as an optional holding "" and `autoPrint` as true. Finished sales would then probably be sent to an address that names no printer. What I want from the same stored values is an empty `printerUrl`, an empty `printerName` and `autoPrint` false, which is what a device without a printer gets.

The save path has the matching gap. It publishes the settings as the caller passes them, and the write stores the address whenever the optional holds a value. The address does stand in for a missing name through `value_or`, but that only covers an empty optional. With the address "kitchen" and the name "  ", the present lines publish and store the two spaces. With the new lines the name is "kitchen" both in the published value and in the stored key. A printer description that the system leaves empty is a plausible source of such a name, though I infer that rather than know it.

I put the rule in one helper, `clearBlankPrinter`, which works on a whole `PrintSettings` and is called by both the load and the save. Address and name have to be judged together: a blank address also takes away the name, because that name belonged to an address that does not exist, while a blank name needs the address as its replacement. Making `storedText` return nothing for blank texts looks shorter, but that function reads the paper as well. An empty stored paper would then fall back to the store's paper and stop counting as saved, which is a different behaviour that nobody needs here. It would also leave the save untouched.

Order matters in both places. In the load, the helper has to run before `autoPrint` is worked out, and the fallback has to look at `s.printerUrl` instead of the raw `url`. A stored flag still wins through `value_or`, so a device that explicitly stores true keeps true even when its address is blank. In the save, the helper has to run before `setState`; otherwise a screen would see, even after a successful save, a blank printer that the keys do not hold. Once it has run, a blank address leaves the third and fourth positions of `values` without a value, and `putAllStrict` documents that as removing the key.

I keep the rule narrow. Blank means that nothing is left after `trimmed()`, but the trimmed text is used only for that test, so an address or name with spaces around real characters is kept exactly as given. A missing name is not blank: the load still returns none for it, and the save still publishes none and stores the address. A name stored without any address key also stays unless it is blank itself, in which case it becomes none because there is no address to take its place.

A blank text is still a text, so it must not behave like a value of the wrong type, which sends the load into the `catch` branch and back to the defaults. The paper and `saved` therefore keep their stored meaning beside a blank printer. No stored data needs converting either, since an old blank value is interpreted on every load and goes away with the next successful save.

Tests should store "" and "   " as the address, without a flag and with the flag set to true, and check the printer fields, `autoPrint`, and that a saved paper survives. Another case should save "kitchen" with a blank name and compare the published value with a fresh read. A third should save a blank address with a proper name and check that both printer keys are gone. A non-blank address with a space at its end is worth pinning down too, so that nobody later turns the blank test into trimming.

@@ -3,7 +3,9 @@
  * keys together or not at all: one value of the wrong type sends the whole load back to the
  * defaults, with only the store's paper kept. The notifier builds its state from that read, and a
  * save works in the opposite order, publishing the new state first and writing afterwards. If the
- * write fails, the stored settings are read again and published in its place.
+ * write fails, the stored settings are read again and published in its place. Both directions take
+ * a printer address of nothing but spaces as no printer, and let the address stand in for a name
+ * of nothing but spaces.
  */
 #include "print/print_settings.h"
 
@@ -36,6 +38,23 @@
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_boolean()) throw std::runtime_error("print settings: a flag was expected");
   return v->get<bool>();
+}
+
+// A text that is there but shows nothing: empty, or only white space. A missing text is not blank.
+bool isBlank(const std::optional<QString>& text) {
+  return text && text->trimmed().isEmpty();
+}
+
+// Takes blank printer texts out of the settings. Texts that are not blank stay exactly as given,
+// surrounding spaces included, since the address has to match the system's own.
+void clearBlankPrinter(PrintSettings& s) {
+  // The name goes with the address: it belonged to a printer that cannot be reached.
+  if (isBlank(s.printerUrl)) {
+    s.printerUrl.reset();
+    s.printerName.reset();
+  }
+  // Without an address this leaves no name either.
+  if (isBlank(s.printerName)) s.printerName = s.printerUrl;
 }
 }  // namespace
 
@@ -81,10 +100,12 @@
     // A stored text wins over the store's paper even when it is unknown: "a5" gives roll80, not
     // the store's choice, and still counts as saved.
     s.paper = parsePaper(paper ? paper : storePaper);
-    // Without a stored flag, automatic printing is on exactly when a printer address is stored.
-    s.autoPrint = autoPrint.value_or(url.has_value());
     s.printerUrl = url;
     s.printerName = name;
+    clearBlankPrinter(s);
+    // Without a stored flag, automatic printing is on exactly when a printer address is stored that
+    // is not blank, so this comes after the blank texts are gone.
+    s.autoPrint = autoPrint.value_or(s.printerUrl.has_value());
     s.saved = paper.has_value();
   } catch (...) {
     s = PrintSettings{};
@@ -107,6 +128,9 @@
 
 QCoro::Task<void> PrintSettingsNotifier::save(PrintSettings settings) {
   settings.saved = true;
+  // Done before anything is published or written, so that the value, the stored keys and a later
+  // read agree about a blank address or name.
+  clearBlankPrinter(settings);
   // The value changes now: a screen reading the settings right after sees them.
   setState(reactive::AsyncValue<PrintSettings>::data(settings));
   // Taken before the write suspends, so a rollback uses the store paper known when the save began.
@@ -117,6 +141,8 @@
   std::vector<std::pair<QString, std::optional<Json>>> values{
       {kPaper, Json(str(paperName(settings.paper)))}, {kAuto, Json(settings.autoPrint)}, {kPrinterUrl, std::nullopt},
       {kPrinterName, std::nullopt}};
+  // An address is never blank here. Without one both keys are removed; a missing name is stored as
+  // the address.
   if (settings.printerUrl) {
     values[2].second = Json(str(*settings.printerUrl));
     values[3].second = Json(str(settings.printerName.value_or(*settings.printerUrl)));
